The portfolio example always solves for an expected return of 0.11, so seeing how variance grows with the target means editing the source and rebuilding. Let the user give the target return as an optional command-line argument. Without an argument, the example should behave as it does today. An argument that is not one finite number, or more than one argument, should end with a usage message and exit code 1.

The right-hand side of the "return" row is the constant `kTargetReturn`, fixed at 0.11, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored. Running the example with 0.13 today still builds `expectedReturn >= 0.11`, and nothing tells the user that the number had no effect. For a Markowitz model the target is the one input a reader wants to vary, because the trade-off between return and variance is the point of the exercise.

I keep `kTargetReturn` as the default and let `main` start from it, so a run without arguments builds the same row as before. With one argument, the parsed value replaces the default in that row. I considered looping over a range of targets to print a frontier, but that would change the default output and bury the simple model. A single optional argument leaves the model-building code alone except for the right-hand side of one constraint.

Parsing uses `std::strtod` with an end pointer, because `std::atof` turns unreadable text into 0 and would quietly solve a different problem. The helper refuses text where no number was read, where characters remain after the number, or where the value is not finite. So "0.13" gives 0.13, while "13%" stops at the percent sign and is refused, as are "abc", an empty string, "nan" and "inf". `std::isfinite` comes from `<cmath>`, which is already included, but `std::strtod` needs `<cstdlib>`. The check runs before the `try` block, so a bad argument gets the usage text on `std::cerr` and exit code 1 before the environment is created. More than one argument is treated the same way, which is a visible change from ignoring them.

I do not put a range on the number. A low target is still a valid model, since the row is an inequality and may simply be slack. A target that no mix of assets can reach makes the model infeasible, and that is for the solver to report; the status check after `optimize` probably covers it already. Someone who types 12 and means 12 percent lands in that case, so the usage text shows the fractional form with 0.13 as its example.

The opening comment states a worked answer with variance 0.0360021, which holds for the target of 0.11 and not for others. It therefore has to say so once the target can vary, and it is also the natural place to mention the argument. A test should pin down that a run without arguments and a run with 0.11 print the same result, that the expected return for 0.13 is at least 0.13 within the solver's tolerance, and that "13%" and two arguments each end with exit code 1.

@@ -13,10 +13,14 @@
 // variance 5233357/145362500 = 0.0360021 (standard deviation 0.189742).
 // The objective is convex and these multipliers satisfy its conditions,
 // so this point is the optimum.
+//
+// That answer is for the default target return of 0.11.  An optional
+// argument sets another target, as in "portfolio 0.13".
 #include <klo_cpp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -30,11 +34,27 @@
     {0.002, 0.010, 0.160, 0.020},
     {0.000, 0.012, 0.020, 0.250},
 };
-const double kTargetReturn = 0.11;
+const double kTargetReturn = 0.11;  // used when no argument is given
+
+// Reads a target return such as 0.13 from text.  Returns false, leaving
+// target alone, unless the whole text is one finite number.
+bool readTarget(const char* text, double* target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *target = value;
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double targetReturn = kTargetReturn;
+  if (argc > 2 || (argc == 2 && !readTarget(argv[1], &targetReturn))) {
+    std::cerr << "usage: portfolio [target return, for example 0.13]\n";
+    return 1;
+  }
+
   try {
     KLOEnv env(true);
     env.set(KLO_IntParam_OutputFlag, 0);
@@ -53,7 +73,7 @@
       for (int j = 0; j < kAssets; ++j) variance += kCovariance[i][j] * weight[i] * weight[j];
     }
     model.addConstr(budget == 1, "budget");
-    const KLOConstr target = model.addConstr(expectedReturn >= kTargetReturn, "return");
+    const KLOConstr target = model.addConstr(expectedReturn >= targetReturn, "return");
     model.setObjective(variance, 1);  // 1: minimise
 
     model.optimize();
